In the event log view, each wrapped event is kept as two separate records, its glyphs and its area, matched only by index. Laying out positions both and then shifts both again to bring short text to the foot of the view, so anyone changing the layout has to keep the two in step by hand. The two places that lay the log out must also each remember to scroll to the newest event afterwards. Simplify this so that an event's glyphs and area belong together, each event is placed by one computation, and laying out includes showing the newest event. What the operator sees must not change.

The layout code keeps two parallel vectors, `arrangements` with the glyphs and `areas` with the rectangles. Entry i of one describes the same event as entry i of the other, but only the order of the `push_back` and `emplace_back` calls says so. `paint` relies on that match when it tests `areas[i]` against the clip and then draws `arrangements[i]`. Nothing is wrong in the result today; the weakness is that the match is a convention and not something the types express.

The second awkward point is that `layOut` positions everything twice. The first loop wraps an event and places it at the running `y` plus `topMargin`. Only after that loop is `textHeight` known, so a second loop moves each area and each arrangement down by `lift`. A correct position is therefore the sum of two moves, and each move is written once for the rectangle and once for the glyphs. A change to the spacing in one of those four spots and not in its counterpart would draw text outside the area that `paint` tests.

The third point is the pair of calls `layOut()` and `showNewest()`. Both `setEvents` and `resized` end with these two calls in the same order. I see no reason in those lines for a layout that does not scroll: either the events or the size has changed, and in both cases the newest event is shown again.

I solve the first point with a small struct, `WrappedEvent`, which holds `glyphs` and `area` together. Its constructor wraps the string and leaves the area's top at 0, and `moveDown` is the one function that changes the vertical position, for both members at once. The constructor keeps the existing arguments to `addJustifiedText`, the existing lower limit of 1 on the wrap width, and the rule that an event takes at least `lineHeight()`.

Once wrapping is separate from placing, the double move goes away. The first loop in `layOut` only wraps and adds up heights, starting from `2 * topMargin`. After it, the component's height is the larger of `textHeight` and `viewHeight`, and the first event starts at the difference between the two plus `topMargin`. The second loop then moves each event to its final place. There are still two loops, but each has one job, and no position is corrected afterwards.

I considered leaving the events at unlifted positions and adding the offset in `paint` and `area` instead. That would save a move, but the offset would have to be stored and remembered in every function that reads a position. `eventArea` is public, and the tests compare its result with `shownArea`, so the stored areas should already be in the component's own coordinates. Placing the events once, in final coordinates, keeps the readers simple.

I make the struct a private member of the component class and do not put it at file scope. Nothing outside that class needs it, and a type nested there can still call `lineHeight()` without qualification, as the present code does. The private section is at the end of the class, but member function bodies may use names declared later in the class, so the order causes no trouble.

`showNewest` currently fetches the last area with a cast index and subtracts its top from the content height. I move that subtraction into the component as `newestHeight`, which uses `back()` and needs no cast. The value is still measured down to the foot of the text, so it includes the last pixel of margin, which is not the same as the height of the newest area. I say this in its comment, because replacing it with the area's height would change where the view's top goes by one pixel for a tall event.

For the repeated pair of calls, I let the view's `layOut` call `showNewest` as its last step, and the two callers then make only the one call. The alternative would be another private function that wraps both, but that needs a declaration in the header, and the header has no need to change for this. The order is kept: the text gets its new size first, and only then is the view position computed from it.

Take two events with heights 15 and 30 in a view 100 high. Under the present lines, the areas first get tops 1 and 16, `y` ends at 45, `textHeight` is 47 and `lift` is 53, so the tops become 54 and 69 and the component is 100 high. Under the new lines, `textHeight` is 2 + 15 + 30 = 47, the full height is 100, and the events go straight to 54 and 69. The newest event's height to the foot is 31 in both cases.

With the same events in a view 40 high, `lift` is 0 today, the tops stay at 1 and 16, and the component is 47 high. The new lines take 47 as the larger height, start at 0 + 1, and arrive at the same tops. `viewTopForNewest` receives 47, 31 and 40 either way, so the scroll position is the same too.

An empty log needs some care, because `back()` on an empty vector is undefined. `showNewest` already returns early when `events` is empty, and I keep that check in front of the call to `newestHeight`. The wrapped list is rebuilt from `events` immediately before, so the two are empty together. An out-of-range index passed to `area` still gives an empty rectangle, and I write that case as an early return because the conditional expression becomes too long. An event that is an empty string still takes one line's height.

One numerical detail does differ. The glyphs were moved by the target minus `box.getY()` and then by `lift`, whereas now they are moved by minus `box.getY()` and then by the whole distance. These are float additions in a different order, so a glyph's coordinate could differ in its last bit. That is far below a pixel, and the integer areas are computed exactly as before in effect, so I accept it.

No caller has to change, since the public functions keep their signatures and results. The existing tests already pin down the parts most at risk: a single short event whose bottom lies one pixel above the view's foot, a long newest event shown from its first line, and a view that stays where it was scrolled when the same events are set again. If I were to add one check, it would be that consecutive event areas touch, with the top of each equal to the bottom of the one before, both when the text is shorter than the view and when it is taller.

@@ -29,51 +29,74 @@
         least `viewHeight`. */
     void layOut(const std::vector<juce::String>& events, int width, int viewHeight)
     {
-        arrangements.clear();
-        areas.clear();
-        int y = 0;
+        wrapped.clear();
+        int textHeight = 2 * topMargin;
         for (const auto& event : events)
         {
-            juce::GlyphArrangement arrangement;
-            arrangement.addJustifiedText(logFont(), event, static_cast<float>(sideMargin), 0.0f,
-                                         static_cast<float>(std::max(1, width - 2 * sideMargin)),
-                                         juce::Justification::left);
-            const auto box = arrangement.getBoundingBox(0, -1, true);
-            const int height = std::max(lineHeight(), static_cast<int>(std::ceil(box.getHeight())));
-            arrangement.moveRangeOfGlyphs(0, -1, 0.0f, static_cast<float>(y + topMargin) - box.getY());
-            arrangements.push_back(std::move(arrangement));
-            areas.emplace_back(0, y + topMargin, width, height);
-            y += height;
+            wrapped.emplace_back(event, width);
+            textHeight += wrapped.back().area.getHeight();
         }
-        const int textHeight = y + 2 * topMargin;
-        // Fewer events than the view holds sit at its foot, newest last, as before.
-        const int lift = std::max(0, viewHeight - textHeight);
-        for (size_t i = 0; i < areas.size(); ++i)
+        // Fewer events than the view holds sit at its foot, newest last.
+        const int fullHeight = std::max(textHeight, viewHeight);
+        int y = fullHeight - textHeight + topMargin;
+        for (auto& event : wrapped)
         {
-            areas[i].translate(0, lift);
-            arrangements[i].moveRangeOfGlyphs(0, -1, 0.0f, static_cast<float>(lift));
+            event.moveDown(y);
+            y += event.area.getHeight();
         }
-        setSize(width, textHeight + lift);
+        setSize(width, fullHeight);
     }
 
     juce::Rectangle<int> area(int index) const
     {
-        return juce::isPositiveAndBelow(index, static_cast<int>(areas.size())) ? areas[static_cast<size_t>(index)]
-                                                                               : juce::Rectangle<int>();
+        if (!juce::isPositiveAndBelow(index, static_cast<int>(wrapped.size())))
+            return {};
+        return wrapped[static_cast<size_t>(index)].area;
+    }
+
+    /** From the newest event's top down to the foot of the text, the margin
+        below it included. There must be an event. */
+    int newestHeight() const
+    {
+        return getHeight() - wrapped.back().area.getY();
     }
 
     void paint(juce::Graphics& g) override
     {
         g.setColour(textColour);
         const auto clip = g.getClipBounds();
-        for (size_t i = 0; i < arrangements.size(); ++i)
-            if (areas[i].intersects(clip))
-                arrangements[i].draw(g);
+        for (const auto& event : wrapped)
+            if (event.area.intersects(clip))
+                event.glyphs.draw(g);
     }
 
 private:
-    std::vector<juce::GlyphArrangement> arrangements;
-    std::vector<juce::Rectangle<int>> areas;
+    // One event's glyphs and the area they take, which move together.
+    struct WrappedEvent
+    {
+        /** Wraps `event` to `width`, with the top of its area at 0. */
+        WrappedEvent(const juce::String& event, int width)
+        {
+            glyphs.addJustifiedText(logFont(), event, static_cast<float>(sideMargin), 0.0f,
+                                    static_cast<float>(std::max(1, width - 2 * sideMargin)),
+                                    juce::Justification::left);
+            const auto box = glyphs.getBoundingBox(0, -1, true);
+            glyphs.moveRangeOfGlyphs(0, -1, 0.0f, -box.getY());
+            area.setSize(width, std::max(lineHeight(), static_cast<int>(std::ceil(box.getHeight()))));
+        }
+
+        void moveDown(int distance)
+        {
+            glyphs.moveRangeOfGlyphs(0, -1, 0.0f, static_cast<float>(distance));
+            area.translate(0, distance);
+        }
+
+        juce::GlyphArrangement glyphs;
+        juce::Rectangle<int> area;
+    };
+
+    // Oldest first, as they are stacked.
+    std::vector<WrappedEvent> wrapped;
 };
 
 EventLogView::EventLogView() : text(std::make_unique<Text>())
@@ -110,7 +133,6 @@
         return;
     events = newEvents;
     layOut();
-    showNewest();
 }
 
 juce::String EventLogView::getText() const
@@ -140,7 +162,6 @@
 {
     viewport.setBounds(getLocalBounds());
     layOut();
-    showNewest();
 }
 
 void EventLogView::layOut()
@@ -148,14 +169,13 @@
     // Room for the scroll bar is kept whether it shows or not, so the text
     // wraps the same way once it does.
     text->layOut(events, std::max(0, getWidth() - scrollBarThickness), getHeight());
+    // The events may lie elsewhere now, so the view goes to the newest again.
+    showNewest();
 }
 
 void EventLogView::showNewest()
 {
     if (events.empty())
         return;
-    const auto newest = text->area(static_cast<int>(events.size()) - 1);
-    const int contentHeight = text->getHeight();
-    const int top = viewTopForNewest(contentHeight, contentHeight - newest.getY(), viewport.getHeight());
-    viewport.setViewPosition(0, top);
+    viewport.setViewPosition(0, viewTopForNewest(text->getHeight(), text->newestHeight(), viewport.getHeight()));
 }
